The AVX-512 path adds up the recurrent sums of all four gates in 12 registers, but each gate's last 8 units take a register to themselves and fill only half its width. Every hidden value therefore costs four half-width multiplies and four half-width adds on top of the full ones. We want the recurrent sums to use the full 16-lane width for all 160 units, so the step's hottest loop does less arithmetic. The output and the LSTM state and work arrays left after each step must stay bit for bit the same.

`Avx512Step::run` hands the whole step to `wide_network_step::step<Avx512Units, 4>`, and its comment gives the cost: 12 sums for four gates. `Avx512Units` holds a gate's 40 units as two 16-lane registers and one 8-lane `tail`, so those 12 sums are eight full registers and four half-width ones. Each of the 40 hidden values therefore takes 12 multiplies and 12 adds, and four of each work on only 8 lanes.

The four gates have 160 units between them, which is exactly ten 16-lane registers. The waste comes only from treating each gate separately, because 40 is not a multiple of 16. If two gates put their 8-unit tails into one register, their 80 units fill five registers with no lane empty. Per hidden value the arithmetic falls to 10 multiplies and 10 adds, which over 40 hidden values is 800 operations instead of 960.

The pairing is not free. Each joined tail needs a `_mm512_insertf64x4`, so two inserts per hidden value come on top of the 20 arithmetic operations. That is 22 vector operations against 24. The gain is probably real where a half-width operation occupies an execution port as long as a full one does. It probably disappears on a processor that splits 512-bit operations into two halves. A benchmark on both kinds should decide how much it matters, and I make no claim about timing.

I consider reading the tails with a 16-lane load instead, but the last 8 units of a row are followed by the next row's weights, so half the lanes would sum values that nobody needs. A masked load would avoid that and still leave the register half empty. Joining the tails of two gates is the only one of these options that lowers the number of sums.

The pairing cannot be expressed through `Avx512Units` alone, because the shared step multiplies and adds one gate's `Units` at a time. Teaching the shared step about pairs would burden the AVX2 path, whose 8-lane registers already divide 40 evenly. I therefore keep the recurrent loop and the order of the step in `Avx512Step`, and still take `inputTerm`, `limitPreActivation`, `sigmoidOf` and `tanhOf` from `wide_network_step`. The cost is that the sequence of the wide step is now written a second time, while the wide paths' activation arithmetic stays in one place.

The new type, `Avx512GatePair`, has five `__m512` members and an `accumulate` that takes one weight row from each gate. It loads both rows through `Avx512Units::load`, so the split of the 40 units stays defined there. `first()` and `second()` give back ordinary `Avx512Units`, and everything after the recurrent sums works on one gate as before. I mark `accumulate` always-inline, since calling it through `this` would otherwise force the ten sums through memory on every hidden value.

Bit equality rests on two facts. A packed multiply or add rounds each lane on its own, so a lane's result does not depend on the register's width or on its neighbours. Each lane also sees the same operations in the same order: start from zero, then add weight times hidden value for `m` from 0 to 39. I keep the operand order too, sum first in the add and weight first in the multiply, so that NaN operands are treated alike. No multiply is fused with an add, because both remain separate intrinsics and the runtime is built with `-ffp-contract=off`, as the path requires.

As an example, let every hidden value be 0.5, let unit 32 of the forget gate have recurrent weight 0.25 from each of them, and let unit 32 of the input gate have -0.5. Today these units sit in lane 0 of two separate 8-lane sums, which reach 5.0 and -10.0 after 40 products of 0.125 and -0.25. With the pairing they are lanes 0 and 8 of the same `tails` register. They reach the same 5.0 and -10.0, and `first()` returns the lower half while `second()` returns the upper one.

The order of reads and writes matters more than the arithmetic. All four gates must see the hidden state of the previous step, so the loop over `m` finishes both pairs before anything is stored, and `hiddenState` is replaced only just before the dense output. The old `cellState` is likewise read in the expression that computes `cell`, before `cell` is stored over it.

The work arrays have to end up as they do now. The three sigmoid results go to `forgetGate`, `inputGate` and `outputGate`, and the candidate's recurrent sum goes to `candidateSum` before the bias is added. `inputTerm` is written only for networks with two or three inputs, and only from the candidate gate. I keep that condition in `preActivation`, so the one-input network still leaves the array alone.

`estimateInHalves` already splits a 16-lane register and puts it together again, which is what the tails need. I move those casts into `upperHalf` and `joinHalves` and let the estimate use them, rather than spell the same conversion twice. The estimate itself remains `_mm256_rsqrt_ps` on each half, because the 16-wide estimate would change the output. The comment at the top also has to describe the ten shared registers, since its account of the register layout no longer covers the sums.

A test should run this path and the SSE path from the same weights and state, then compare the output and every state and work array by their bits over many steps, for one, two and three inputs. The weights must differ between gates in units 32 to 39, since a swap of the two halves of `tails` goes unnoticed if both tails are equal. A NaN sample belongs in it as well, to confirm that the limit before the activations still closes the gates in the same way. Processors without AVX-512 have to skip the comparison.

@@ -1,6 +1,8 @@
 // The 16-wide path: AVX-512 multiplies and adds, each gate's 40 units in two
-// 16-lane registers and one 8-lane register, all four gates summed in one
-// pass. The reciprocal-square-root estimate stays VRSQRTPS on 8 lanes: the
+// 16-lane registers and one 8-lane register. The recurrent sums of all four
+// gates are taken in one pass and fill ten 16-lane registers: the last 8 units
+// of two gates share one.
+// The reciprocal-square-root estimate stays VRSQRTPS on 8 lanes: the
 // 16-wide VRSQRT14PS is more precise and would change the output. Only this
 // file's functions are compiled for AVX-512 (and without FMA).
 
@@ -73,13 +75,43 @@
         return { _mm512_mul_ps (a.low, b.low), _mm512_mul_ps (a.middle, b.middle), _mm256_mul_ps (a.tail, b.tail) };
     }
 
+    __m256 upperHalf (__m512 v) noexcept
+    {
+        return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
+    }
+
+    __m512 joinHalves (__m256 lower, __m256 upper) noexcept
+    {
+        return _mm512_castpd_ps (
+            _mm512_insertf64x4 (_mm512_castps_pd (_mm512_castps256_ps512 (lower)), _mm256_castps_pd (upper), 1));
+    }
+
     __m512 estimateInHalves (__m512 v) noexcept
     {
-        const __m256 lowHalf = _mm256_rsqrt_ps (_mm512_castps512_ps256 (v));
-        const __m256 highHalf = _mm256_rsqrt_ps (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)));
-        return _mm512_castpd_ps (
-            _mm512_insertf64x4 (_mm512_castps_pd (_mm512_castps256_ps512 (lowHalf)), _mm256_castps_pd (highHalf), 1));
+        return joinHalves (_mm256_rsqrt_ps (_mm512_castps512_ps256 (v)), _mm256_rsqrt_ps (upperHalf (v)));
     }
+
+    /** The recurrent sums of two gates, 80 units in five full registers: the
+        tails share one, the first gate's in its lower half. */
+    struct Avx512GatePair
+    {
+        __m512 firstLow, firstMiddle, secondLow, secondMiddle, tails;
+
+        /** Adds one weight row of each gate times h, the broadcast hidden value. */
+        [[gnu::always_inline]] void accumulate (const float* firstRow, const float* secondRow, __m512 h) noexcept
+        {
+            const Avx512Units a = Avx512Units::load (firstRow);
+            const Avx512Units b = Avx512Units::load (secondRow);
+            firstLow = _mm512_add_ps (firstLow, _mm512_mul_ps (a.low, h));
+            firstMiddle = _mm512_add_ps (firstMiddle, _mm512_mul_ps (a.middle, h));
+            secondLow = _mm512_add_ps (secondLow, _mm512_mul_ps (b.low, h));
+            secondMiddle = _mm512_add_ps (secondMiddle, _mm512_mul_ps (b.middle, h));
+            tails = _mm512_add_ps (tails, _mm512_mul_ps (joinHalves (a.tail, b.tail), h));
+        }
+
+        Avx512Units first() const noexcept { return { firstLow, firstMiddle, _mm512_castps512_ps256 (tails) }; }
+        Avx512Units second() const noexcept { return { secondLow, secondMiddle, upperHalf (tails) }; }
+    };
 
     Avx512Units reciprocalSqrtEstimate (const Avx512Units& v) noexcept
     {
@@ -93,11 +125,57 @@
 {
     struct Avx512Step
     {
-        // All four gates in one pass: 12 sums of the 32 registers.
+        /** z = (sum + bias) + input term, limited. */
+        template <int numInputs>
+        [[gnu::always_inline]] static Avx512Units preActivation (PreampNetwork<numInputs>& network, int gate,
+                                                                 const Avx512Units& sum) noexcept
+        {
+            auto& lstm = network.lstm;
+            const Avx512Units term =
+                wide_network_step::inputTerm<Avx512Units, numInputs> (lstm.inputWeights[gate], network.networkInputs);
+
+            if (numInputs > 1 && gate == LstmGate::candidate)
+                term.store (lstm.inputTerm);
+
+            return wide_network_step::limitPreActivation ((sum + Avx512Units::load (lstm.gateBias[gate])) + term);
+        }
+
+        // The shared wide step's operations in the same order per lane, but
+        // all four gates summed in 10 of the 32 registers.
         template <int numInputs>
         static float run (PreampNetwork<numInputs>& network) noexcept
         {
-            return wide_network_step::step<Avx512Units, 4> (network);
+            using namespace wide_network_step;
+            auto& lstm = network.lstm;
+            const auto& weights = lstm.recurrentWeights;
+            Avx512GatePair forgetAndInput {};
+            Avx512GatePair outputAndCandidate {};
+
+            for (int m = 0; m < lstmUnits; ++m)
+            {
+                const __m512 h = _mm512_set1_ps (lstm.hiddenState[m]);
+                forgetAndInput.accumulate (weights[LstmGate::forget][m], weights[LstmGate::input][m], h);
+                outputAndCandidate.accumulate (weights[LstmGate::output][m], weights[LstmGate::candidate][m], h);
+            }
+
+            const Avx512Units forget = sigmoidOf (preActivation (network, LstmGate::forget, forgetAndInput.first()));
+            const Avx512Units input = sigmoidOf (preActivation (network, LstmGate::input, forgetAndInput.second()));
+            const Avx512Units output = sigmoidOf (preActivation (network, LstmGate::output, outputAndCandidate.first()));
+            forget.store (lstm.forgetGate);
+            input.store (lstm.inputGate);
+            output.store (lstm.outputGate);
+
+            const Avx512Units candidateSum = outputAndCandidate.second();
+            candidateSum.store (lstm.candidateSum);
+            const Avx512Units candidate = tanhOf (preActivation (network, LstmGate::candidate, candidateSum));
+
+            const Avx512Units cell = candidate * input + forget * Avx512Units::load (lstm.cellState);
+            cell.store (lstm.cellState);
+
+            const Avx512Units hidden = tanhOf (limitPreActivation (cell)) * output;
+            hidden.store (lstm.hiddenState);
+
+            return preamp_step_detail::denseOutput (network.dense, lstm.hiddenState);
         }
     };
 }
